A failed native call should leave nothing behind in the callback table, but today that holds only when the method returns an error. If the method throws, the callbacks passed to it stay registered, and so does whatever they capture. A call refused because a later argument does not match the signature also registers its earlier callbacks first and uses up their handle numbers. We want callbacks registered only once all arguments match, and taken back when the method throws, with the exception still reaching the caller. Successful calls, error texts and their order stay unchanged.

The argument loop in `callStaticMethod` does three jobs at once: it decides whether an argument fits its signature code, converts it to the Java form, and, for a callback, creates an entry in the callback table. The handles made on the way are collected in the local vector `handed`. Cleaning them up is then the duty of each exit that remembers to do it.

Two exits do remember. The mismatch branch inside the loop releases everything in `handed`, and so does the branch for `answer.error` after the method has run. The third way out has no cleanup: `m->second(call)` is a `std::function`, and nothing prevents its target from throwing. The exception then leaves the function, the vector of integers is destroyed, and the entries in the static table stay where they are.

That matters because a table entry is more than a number. It holds a copy of the game's `Callback`, including everything the callback captures. The caller never learns the handle, so it cannot release the entry itself. If the method stored the handle before it threw, a later `invokeCallback` with that number still finds the entry and runs a callback that belongs to a call which never completed.

The mismatch case is milder. The entries are released, but only after they have been created, so the callback is copied for nothing and `next` has moved on. No wrong result comes from that, because numbers are never reused anyway. Still, it means a call that is refused for its arguments changes shared state before anyone knows whether it is valid.

The smallest fix would be a try/catch around the method that releases `handed` and rethrows. I do not want that, because it adds a third copy of the same release loop and leaves the next exit to be forgotten in the same way. An object whose destructor gives the handles back covers an early return and an exception with one piece of code, so I introduce `HandleScope`. It releases what it parked unless `keep()` is called.

I also consider turning an exception into a logged failure, since the header promises no value when a call fails. I decide against it. A method may answer a callback synchronously, and then an exception raised by the game's own callback would pass through the same place and be reported as a native error. Letting the exception propagate keeps what a caller gets today and corrects only the leftover entries.

With ownership settled, I split the loop by job. `fits` answers only whether an argument suits a code, and it reproduces the present pairs exactly: a text for `S`, a number for `F`, `D`, `I` or `J`, a boolean for `Z`, and a callback for `I`. `callStaticMethod` runs it over all arguments first and reports the first mismatch with the same message and the same one-based position. `toJava` does the conversion afterwards, and it is the step that parks callbacks.

The conversions themselves do not change. A number becomes a float for `F` and `D` and otherwise goes through the cast to `int`, so 3.9 still arrives as 3. Callbacks are still parked in argument order, so two callbacks in a successful call receive consecutive numbers as they do now.

There is one ordering detail I want to preserve. At present the handles are released before `fail` is called for a method's error. If the scope object lived directly in `callStaticMethod`, the failure would be logged first and the entries would go only when the function returned. I therefore put the scope inside a helper, `runMethod`, which converts the arguments, runs the method and returns its answer. By the time `callStaticMethod` looks at `answer.error`, the handles of a failed call are already gone.

The parking step needs some care too. `park` on the table uses `emplace`, so a callback whose copy throws leaves no empty entry behind, which `live[h] = ...` could do. `HandleScope::park` pushes a 0 into its vector before it parks, and then overwrites that 0 with the handle. This way a failing `push_back` cannot leave a parked callback without an owner, and since handles start at 1, releasing a remaining 0 erases nothing.

A method may also release its own handle before it fails or throws. The scope then releases the same number a second time, which is harmless because `releaseCallback` is an `erase` by key. The new code depends on that property, so I say so in the comment there. The comment on equal counts needs a similar update, because `runMethod` now indexes `kinds` by argument as well.

Take a callback and a text passed with the signature `(II)V`, an existing class and method, an empty table, and `next` at 5. The present loop parks the callback under 5, finds that the text does not fit `I`, releases 5 and fails with "argument 2 does not match signature (II)V", leaving `next` at 6. Under the new code the same message appears, but the table is never touched and `next` is still 5.

Now take one callback with `(I)V` and a method that throws, again with an empty table and `next` at 5. Today the exception reaches the caller and the table keeps one entry under 5, so `liveCallbackCount()` gives 1 and `invokeCallback(5, "late")` returns true and runs the callback. With the scope, the exception reaches the caller just the same, the count is 0 and that `invokeCallback` returns false. `next` is 6 in both cases, because this callback really was handed to a method.

A test should register a fake method that records its handle and throws, then check that the exception arrives, that `liveCallbackCount()` equals its earlier value and that the recorded handle is no longer answered. A second test can make a successful call, then a mismatched one with a leading callback, then another successful one, and expect the two recorded handles to be consecutive. The existing checks on live counts should hold as they are. Callers such as the tests that answer a handle after a successful call depend on `keep()`, so a test should also confirm that such a handle stays live until `releaseCallback`.

@@ -1,9 +1,10 @@
 /*
  * Checks a call's arguments against a JNI signature, converts them and runs the method found in
  * the registry. Callbacks are parked in a table under integer handles that the method receives in
- * their place; invokeCallback later looks them up by that number. A call that fails gives back its
- * handles, while after a successful one they stay until releaseCallback. The table has no lock, so
- * callers must share one thread.
+ * their place; invokeCallback later looks them up by that number. No callback is parked before all
+ * arguments match the signature. A call that fails, or whose method throws, gives back its handles,
+ * while after a successful one they stay until releaseCallback. The table has no lock, so callers
+ * must share one thread.
  */
 #include "engine/native/JavaBridge.h"
 
@@ -20,6 +21,12 @@
 struct CallbackTable {
   int next = 1;
   std::map<int, JavaBridge::Callback> live;
+
+  int park(const JavaBridge::Callback& cb) {
+    int h = next++;
+    live.emplace(h, cb);
+    return h;
+  }
 };
 
 CallbackTable& callbacks() {
@@ -50,6 +57,66 @@
   }
   if (i >= sig.size() || i + 1 >= sig.size()) return std::nullopt;  // no ")" or no result type
   return kinds;
+}
+
+// Owns the handles made for one call. Unless keep() is reached, they are released at the end of the
+// scope, also when an exception ends it.
+class HandleScope {
+ public:
+  HandleScope() = default;
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  ~HandleScope() {
+    for (int h : handles_) JavaBridge::releaseCallback(h);
+  }
+
+  int park(const JavaBridge::Callback& cb) {
+    // The slot comes first, so a parked callback always has an owner. A 0 left by a failed park is
+    // no handle, and releasing it does nothing.
+    handles_.push_back(0);
+    handles_.back() = callbacks().park(cb);
+    return handles_.back();
+  }
+
+  void keep() { handles_.clear(); }
+
+ private:
+  std::vector<int> handles_;
+};
+
+// Whether an argument can travel as a parameter of the given kind.
+bool fits(const JavaBridge::Arg& a, char kind) {
+  switch (a.index()) {
+    case 0: return kind == 'S';
+    case 1: return kind == 'F' || kind == 'D' || kind == 'I' || kind == 'J';
+    case 2: return kind == 'Z';
+    case 3: return kind == 'I';
+    default: return false;
+  }
+}
+
+// Converts an argument that fits its kind; a callback is parked and travels as its handle.
+JavaValue toJava(const JavaBridge::Arg& a, char kind, HandleScope& handles) {
+  switch (a.index()) {
+    case 0: return std::get<std::string>(a);
+    case 1:
+      if (kind == 'F' || kind == 'D') return static_cast<float>(std::get<double>(a));
+      // The cast drops the fraction: 3.9 arrives as 3.
+      return static_cast<int>(std::get<double>(a));
+    case 2: return std::get<bool>(a);
+    default: return handles.park(std::get<JavaBridge::Callback>(a));
+  }
+}
+
+// Fills in the converted arguments and runs the method. The handles outlive this function only when
+// the method answers without an error.
+Answer<std::string> runMethod(const JavaMethod& method, JavaCall& call, const std::vector<JavaBridge::Arg>& args,
+                              const std::vector<char>& kinds) {
+  HandleScope handles;
+  for (std::size_t i = 0; i < args.size(); ++i) call.args.push_back(toJava(args[i], kinds[i], handles));
+  Answer<std::string> answer = method(call);
+  if (!answer.error) handles.keep();
+  return answer;
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
   // the class is missing too.
   auto kinds = parameterKinds(call.signature);
   if (!kinds) return fail("invalid signature " + call.signature);
-  // Equal counts are what lets the loop below index kinds by argument.
+  // Equal counts are what lets the loop below and runMethod index kinds by argument.
   if (kinds->size() != args.size()) return fail("argument count does not match signature " + call.signature);
 
   const JavaClass* cls = registry::findJavaClass(classPath);
@@ -93,43 +160,16 @@
   auto m = cls->find(method);
   if (m == cls->end()) return fail("method not found");
 
-  std::vector<int> handed;  // handles made for this call, released if it fails
+  // All arguments are matched before runMethod parks a callback, so a mismatch leaves the table and
+  // its numbering as they were.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Arg& a = args[i];
-    char k = (*kinds)[i];
-    bool fits = false;
-    if (k == 'S' && a.index() == 0) {
-      call.args.emplace_back(std::get<std::string>(a));
-      fits = true;
-    } else if ((k == 'F' || k == 'D') && a.index() == 1) {
-      call.args.emplace_back(static_cast<float>(std::get<double>(a)));
-      fits = true;
-    } else if ((k == 'I' || k == 'J') && a.index() == 1) {
-      // The cast drops the fraction: 3.9 arrives as 3.
-      call.args.emplace_back(static_cast<int>(std::get<double>(a)));
-      fits = true;
-    } else if (k == 'Z' && a.index() == 2) {
-      call.args.emplace_back(std::get<bool>(a));
-      fits = true;
-    } else if (k == 'I' && a.index() == 3) {
-      auto& t = callbacks();
-      int h = t.next++;
-      t.live[h] = std::get<Callback>(a);
-      handed.push_back(h);
-      call.args.emplace_back(h);
-      fits = true;
-    }
-    if (!fits) {
-      for (int h : handed) releaseCallback(h);
+    if (!fits(args[i], (*kinds)[i])) {
       return fail(fmt::format("argument {} does not match signature {}", i + 1, call.signature));
     }
   }
 
-  Answer<std::string> answer = m->second(call);
-  if (answer.error) {
-    for (int h : handed) releaseCallback(h);
-    return fail(*answer.error);
-  }
+  Answer<std::string> answer = runMethod(m->second, call, args, *kinds);
+  if (answer.error) return fail(*answer.error);
   return answer.value;
 }
 
@@ -144,7 +184,8 @@
   return true;
 }
 
-// An unknown handle erases nothing, so a second release does no harm.
+// An unknown handle erases nothing, so a second release does no harm. HandleScope relies on this
+// when a method releases its own handle and then fails.
 void JavaBridge::releaseCallback(int handle) { callbacks().live.erase(handle); }
 
 std::size_t JavaBridge::liveCallbackCount() { return callbacks().live.size(); }
